A theme change can take hold only partly. If a file passes the format test but turns out to be broken, SetThemeFile raises, yet ThemeFile() already names the broken file, so setting it again does nothing. SetSkinData likewise leaves an earlier file name behind. Controls on forms other than the theme's owner keep their old pictures when the theme loads, and one control that raises stops the rest from updating. We want a failed load to leave the previous theme and its name intact, and a successful change to reach every form's direct components that use the theme. The first error should still be raised, but only afterwards, and OnUIStyleChanged should no longer be lost to it.

I start with SetThemeFile, because its order of work causes the first problem. After the format test it stores the path in themeFile_, and only then calls mgr_.LoadFromFile. The format test only looks at the start of the file, while the reader behind LoadFromFile raises for anything that breaks the format later on. A truncated theme therefore passes the test, the path is stored, and the exception leaves the function with the new name already in place.

The consequence shows on the second attempt. SetThemeFile returns at once when the given name equals themeFile_. Suppose good.kiv is loaded and a caller sets cut.kiv, which has a proper beginning and a missing end. Today the first call raises, ThemeFile() answers cut.kiv, and canUse_ keeps the value it had for good.kiv. If the caller repairs cut.kiv and sets it again, the names match and nothing is loaded, without any error.

The fix is to finish everything that can fail on the file before touching the object. I construct a TkivThemeFileReader from the found path first, pass it to mgr_.SetReader, and only then set themeFile_ and canUse_. With the same example, the first call raises from the reader's constructor, and ThemeFile() still answers good.kiv. The second call with the repaired cut.kiv gets past the name comparison and loads it.

I could keep mgr_.LoadFromFile and merely move the assignment of themeFile_ below it. That would mend the name, but it would rest on LoadFromFile leaving its old reader alone when it raises, which is probably so but is not promised by its declaration. Building the reader separately makes the guarantee visible in SetThemeFile itself. SetSkinData already works this way with a reader made from memory, so the two paths also become alike.

One narrow difference follows from this. LoadFromFile answers false for a file that does not exist, and today that sets canUse_ to false. A file that disappears between the format test and the load now raises the reader's file error instead, and the previous theme stays usable. I think that is the better result, because the caller learns of the failure and no control loses its theme over it.

SetSkinData has the opposite fault in the name. It replaces the reader but does not touch themeFile_. If a built-in theme loads good.kiv, then takes its data from memory, and is then asked for good.kiv again, the name comparison matches and the memory theme stays. Clearing themeFile_ once the new reader is in place makes ThemeFile() answer an empty string for a theme that came from memory, and good.kiv can be loaded again. The reader is constructed before SetReader runs, so bad data still changes nothing.

The second problem is how far a loaded theme reaches. ThemeLoaded casts Owner() to TCustomForm, returns when that fails, and otherwise walks the components of that one form. A control on another form may hold the same theme, and the free notification that links a control to its theme is explicitly meant to work across forms. Such a control is not told about a new file and goes on showing the old pictures. A theme with no owning form reaches nobody at all.

The screen object keeps the list of forms, so ThemeLoaded can walk that list as well. I visit the owning form first and separately, because a theme may be loaded while its form is still being set up, and I do not want to depend on when a form enters the screen's list. The walk over the screen then skips the owning form, so that its controls do not reload twice. The check that FileTheme() equals this theme stays, so controls with another theme or none are left alone.

An alternative would be for the theme to keep its own list of users. That needs new state in the class and registration by each control, which goes beyond this file. Walking the forms at load time is cheap enough, since loading a theme is a rare action. I keep to the components a form owns directly, as the present loop does. A composite control probably passes its theme to its own parts, and descending into it would then reload those parts twice.

The third problem is an exception in the middle of a push. SetFileTheme makes a control reload its pictures, and a picture that cannot be read may raise there. Today that exception leaves the loop in ThemeLoaded, and the remaining controls stay on the old theme. UpdateAll in the manager has the same weakness for the components named in list_. With components A, B and C, where B raises, A changes and C does not.

I want all of them to be tried and the error still to be raised, so swallowing exceptions is out of the question. A small local class runs each step, keeps the first exception and rethrows it at the end. In the example A and C both change, and the caller receives B's exception, which is the same one it receives today. When several controls fail, the later errors are dropped, just as they are never reached now.

In UpdateAll I make the style and the file theme separate steps. The style is pushed first, while the component may still hold its old theme. If that old theme is what makes SetUIStyle raise, then giving the component the new theme is exactly what can help it, so the failure must not prevent the second call. The order of the two calls stays as it is, because controls may depend on it.

SetUIStyle needs the same treatment, since it stores style_ before it calls UpdateAll. If UpdateAll raises today, OnUIStyleChanged is not called. Setting the same style again does not help, because changed is then false, and so the event for that change is lost for good. Now UpdateAll and the event handler are both steps, and the first error is raised after them. The event still fires only when the style really differs from the previous one.

Tests should pin down each of these results. A file with a valid start and a cut end should raise, leave ThemeFile() and CanUse() as they were, and raise again when it is set a second time. SetSkinData after a file should empty ThemeFile(), and the file should then load again. A control on a second form, and one using an unowned theme, should each be reloaded once. Finally, a fake ISkinnable that raises should not keep the next one from its style and theme, and the manager's event should fire before the exception arrives.

@@ -1,9 +1,10 @@
 /*
- * Theme-file plumbing shared by the skinned controls. TkivFileTheme loads a theme file through
- * mgr_ and, once it is usable, pushes itself back to each ISkinnable on its owning form that
- * already refers to it. TkivBuiltInFileTheme does the same from data in memory. TkivThemeManager
- * pushes one style and one file theme to the components named in list_. KivLinkFileTheme and
- * KivFileThemeFreed keep a holder's theme pointer and free notification in step.
+ * Theme-file plumbing shared by the skinned controls. TkivFileTheme reads a theme file, hands it
+ * to mgr_ and then pushes itself back to each ISkinnable that already refers to it, on its owning
+ * form and on the other forms of the screen. TkivBuiltInFileTheme does the same from data in
+ * memory. TkivThemeManager pushes one style and one file theme to the components named in list_.
+ * Both go on past a component that raises and report the first error at the end. KivLinkFileTheme
+ * and KivFileThemeFreed keep a holder's theme pointer and free notification in step.
  */
 #include "skin/kivmgr.h"
 
@@ -14,6 +15,10 @@
 #include "gfx/bitmap.h"
 #include "rtl/paths.h"
 #include "vcl/forms.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +35,39 @@
     return ExtractFilePath(path);
 }
 
+// Runs the steps of one push to the end and raises the first error only then, so that a component
+// that cannot take a theme does not keep the ones after it on their old pictures.
+class TkivPush {
+public:
+    template <class F>
+    void Step(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Later errors are dropped: the caller gets the one it would have met first.
+    void Finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Setting the theme a component already has makes it reload its pictures. Components with another
+// theme, or none, are left alone.
+void ReloadUsers(const TCustomForm& form, TkivFileTheme* theme, TkivPush& push)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* skinnable = dynamic_cast<ISkinnable*>(form.Components(i)); skinnable && skinnable->FileTheme() == theme)
+            push.Step([&] { skinnable->SetFileTheme(theme); });
+}
+
 } // namespace
 
 bool UsingFileTheme(const TkivFileTheme* fileTheme, TkivUIStyle style, TkivUIStyle& suggested)
@@ -51,7 +89,8 @@
 
 void TkivFileTheme::SetThemeFile(const std::string& name)
 {
-    // Setting the current name again does nothing, so the file is not reloaded.
+    // themeFile_ only ever names the file that is loaded, so setting it again has nothing to do
+    // and the file is not reloaded.
     if (name == themeFile_) return;
     std::string found;
     // The path is tried as given first, then the same file name next to the executable. If neither
@@ -61,18 +100,27 @@
     if (found.empty()) return;
     // A file that exists but fails the theme check throws, leaving the previous theme in place.
     if (!CheckThemeFile(found)) throw EKivThemeFileError(kInvalidSkinFile);
-    themeFile_ = found;
-    canUse_ = mgr_.LoadFromFile(themeFile_);
-    if (canUse_) ThemeLoaded();
+    // The reader is complete before anything here changes. A file that starts like a theme but is
+    // broken further on raises from the constructor, with the previous theme and its name still
+    // set, and the same file can be tried again.
+    auto reader = std::make_unique<TkivThemeFileReader>(found);
+    mgr_.SetReader(std::move(reader));
+    themeFile_ = std::move(found);
+    canUse_ = true;
+    ThemeLoaded();
 }
 
 void TkivFileTheme::ThemeLoaded()
 {
-    auto* form = dynamic_cast<TCustomForm*>(Owner());
-    if (!form) return;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* skinnable = dynamic_cast<ISkinnable*>(form->Components(i)); skinnable && skinnable->FileTheme() == this)
-            skinnable->SetFileTheme(this);
+    TkivPush push;
+    // The owning form comes first, whether or not the screen lists it yet. Controls on other forms
+    // may hold the same theme, and a theme without an owning form has only those.
+    auto* home = dynamic_cast<TCustomForm*>(Owner());
+    if (home) ReloadUsers(*home, this, push);
+    if (Screen)
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (const TCustomForm* form = Screen->Forms(i); form != home) ReloadUsers(*form, this, push);
+    push.Finish();
 }
 
 void TkivFileTheme::GetBitmap(int item, TBitmap* bitmap, int count, int index) const
@@ -92,6 +140,9 @@
 void TkivBuiltInFileTheme::SetSkinData(std::span<const std::uint8_t> data)
 {
     mgr_.SetReader(std::make_unique<TkivThemeFileReader>(data));
+    // The theme no longer comes from a file. A name left here would keep SetThemeFile from loading
+    // that file again.
+    themeFile_.clear();
     canUse_ = true;
     ThemeLoaded();
 }
@@ -104,10 +155,13 @@
 {
     const bool changed = style != style_;
     style_ = style;
-    UpdateAll();
+    TkivPush push;
+    push.Step([this] { UpdateAll(); });
     // Components are updated even when the style is unchanged, but the event fires only on a real
-    // change.
-    if (changed && OnUIStyleChanged) OnUIStyleChanged(this);
+    // change. It fires after a failed update too: style_ is already set, so a second call with the
+    // same style would not count as a change.
+    if (changed && OnUIStyleChanged) push.Step([this] { OnUIStyleChanged(this); });
+    push.Finish();
 }
 
 void TkivThemeManager::SetFileTheme(TkivFileTheme* theme)
@@ -120,11 +174,15 @@
 {
     auto* form = dynamic_cast<TCustomForm*>(Owner());
     if (!form) return;
+    TkivPush push;
     for (int i = 0; i < list_.Count(); ++i)
         if (auto* skinnable = dynamic_cast<ISkinnable*>(form->FindComponent(list_[i]))) {
-            skinnable->SetUIStyle(style_);
-            skinnable->SetFileTheme(fileTheme_);
+            // Two steps: a component that fails on the style while it still has its old theme is
+            // given the new theme all the same.
+            push.Step([&] { skinnable->SetUIStyle(style_); });
+            push.Step([&] { skinnable->SetFileTheme(fileTheme_); });
         }
+    push.Finish();
 }
 
 void TkivThemeManager::Notification(TComponent* AComponent, TOperation Operation)
